The sloped-field capsule test checks only how deep each contact position sits along the slope's normal. A position slid sideways off the capsule, or past its ends, still passes. Contacts should also be checked to lie directly under the capsule's axis and between its end centres, because a misplaced contact gives a wrong torque.

For each contact the test compares the separation, the normal and one number derived from the position: `height`, the component along `n` measured from a point on the slope. That expression uses `c.position[0]` and `c.position[2]` but never `c.position[1]`. A position can therefore move anywhere parallel to the slope without changing `height`. A body pushed at such a point would turn the wrong way even though the depth and the normal are right.

The two directions that `height` ignores are the one across the capsule and the one along its axis. The test already has both as the unit vectors `side` and `axis`, so I measure the contact's offset from the capsule's centre along each. The offset along `side` has to be zero, and the offset along `axis` may not exceed the half length. I considered the signed distance to the capsule from the contact oracle, but near the lowest line that distance changes only with the square of a sideways slip, so a direct component is sharper and names the direction that went wrong. I do not require each contact to sit exactly at an end, since a contact between the two end centres is also a valid support point.

Take a flat field, heading 0, `r` = 0.05 and `sink` = 0.002. A position 0.3 to the side of the correct point still has `height` = -0.002, so it passes today; the new sideways check sees 0.3 instead of 0 and fails. A position 1.0 along the axis from the centre also passes today, but the half length is 0.15, so the new limit rejects it. A position directly under an end centre gives 0 and 0.15 and passes both.

The half length is currently written as `3.0 * r` inside the `useCapsule` call. I give it a name so that the shape and the limit cannot drift apart. Both new checks use a tolerance of 1e-6, which is looser than the 1e-9 on depth but far below the smallest radius of 0.05, so rounding in the rotated frames should not matter. The small function for the offset component lives in the anonymous namespace, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
 #include "../support/primitive_pair_util.h"
 
 namespace {
+
+// How far `point` lies from `from` along the unit vector `direction`.
+double offsetAlong(const double from[3], const double point[3], const double direction[3]) {
+  double offset = 0.0;
+  for (int k = 0; k < 3; ++k) offset += (point[k] - from[k]) * direction[k];
+  return offset;
+}
 
 TEST(CapsuleSunkInASlopedField, ContactsReportTheOverlapAlongTheNormal) {
   const int vertices = 13;
@@ -35,7 +42,8 @@
           for (double x : {0.07, 0.25, 1.0})
             for (int most : {2, 48}) {
               ZancTest::PrimitivePair p;
-              p.useCapsule(0, r, 3.0 * r);
+              const double halfLength = 3.0 * r;
+              p.useCapsule(0, r, halfLength);
               p.models[1].geometry = &field->header;
               p.request.contactMaxCount = most;
               // Axis (local z) along the heading in the slope's plane, local y along its normal.
@@ -65,6 +73,11 @@
                 // On the slope's side of the capsule, as deep as it reaches.
                 const double height = (c.position[0] - x) * n[0] + (c.position[2] + x * std::tan(theta)) * n[2];
                 EXPECT_NEAR(height, -sink, 1e-9);
+                // Straight under the axis, and no further along it than the end spheres' centres: the
+                // height alone does not see a point slid along the slope.
+                const double* centre = p.t[0].m + 12;
+                EXPECT_NEAR(offsetAlong(centre, c.position, side), 0.0, 1e-6);
+                EXPECT_LE(std::fabs(offsetAlong(centre, c.position, axis)), halfLength + 1e-6);
               }
             }
     ZancHeightFieldQueryInterfaceDestroy(&field->header);
